write_line can hang a whole test run. If the child stops reading its standard input and the pipe fills up, the call blocks for as long as the child lives, and the test never reaches its own timeouts or failure output. A signal that interrupts the write also makes it report failure for a healthy child.

A line should be delivered whole, however long it is, as long as the child keeps reading. If the child takes nothing for thirty seconds, write_line should return false. After a partly delivered line, input should be closed so that no later line is joined to the fragment.

write_line makes exactly one call to write and compares the result with text.size(). I see nothing that makes the pipe non-blocking: pipe2 is given only O_CLOEXEC. So when the pipe has no room, that one write sleeps until the child reads something, the read end closes or a signal handler interrupts it. A child that is alive but stuck does none of these, and the test sleeps with it.

That is a poor way for a test helper to fail. The purpose of such a class is to drive programs that may misbehave, and a deadlocked child is one of the things a test should be able to report. The zem_host_share_test cases wrap write_line in ASSERT_TRUE, so they are ready for a false result, but a blocked call never gives them one.

The second weakness is the comparison itself. A blocking write that is interrupted by a signal handler installed without SA_RESTART returns either a short count or -1 with EINTR. Both differ from text.size(), so write_line returns false although the child is fine. In the short-count case the child has also received the start of a line without its end, and the next call would append its own text to that fragment.

Both problems need the same thing, which is a loop that knows how much of the line has gone in and how long it has been waiting. For the loop to keep control, write must return at once when the pipe is full, so the write end has to be non-blocking. Calling poll before a blocking write would not be enough: poll reports that there is some room, and a line larger than that room would still put the write to sleep.

I set O_NONBLOCK with fcntl on in[1] alone, and do not pass it to pipe2. pipe2 would apply the flag to both ends, and the child would then inherit a non-blocking standard input, where an ordinary read fails with EAGAIN as soon as the pipe is empty. The two ends of a pipe have separate open file descriptions, so changing the write end leaves the child's side blocking. If fcntl fails, the constructor closes both ends and returns, which matches how it already treats a failing pipe2.

A writer thread would be another way to keep the test from blocking, but it would need shared state and a join in an object that has neither, and write_line could no longer say directly whether the line went in. An alarm signal would disturb the whole test process. A poll with a deadline keeps everything inside the one call.

The limit is thirty seconds without progress, not thirty seconds for the whole line. Each successful write moves the deadline forward, so a child that reads a very long line slowly but steadily still gets all of it. Only a child that takes nothing for the whole interval is treated as stuck. The number is a judgement: it has to be generous enough for a loaded machine, yet short enough that a test run still ends with a useful failure.

Take a line of 100000 characters, so text.size() is 100001, and a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines write fills the pipe and then sleeps indefinitely. Under the new lines the first write returns 65536, the next fails with EAGAIN, and poll waits until the deadline passes. The call then returns false with 65536 bytes sent. For an everyday line such as "free z", the text is 7 bytes, and with room in the pipe one write takes them all and the result is true both before and after.

What happens to the input after a failure depends on how much was sent. If nothing went in, the stream is still at a line boundary, so the pipe stays open and the caller may try again. If part of the line went in, any later line would be glued to the fragment and the child would act on text that the test never wrote. In that case I call close_input, so later calls return false at the input < 0 check. Lines of up to PIPE_BUF bytes, newline included, go into a pipe whole or not at all, so this case concerns only longer ones.

A child that exits while the test is waiting for room must not cost the full thirty seconds. When the last read end closes, poll returns immediately with POLLERR. I treat any positive result as a reason to write again, and that write fails with EPIPE, which ends the loop with false. An interrupted poll goes round again with the time that remains, so signals neither shorten nor extend the wait.

The SIGPIPE handling needs care because the call can now last much longer. The present code ignores SIGPIPE around its single write and restores the old action afterwards. If I left that pair around the whole loop, the disposition would stay changed for the entire process during the wait. I move it into a small helper that covers one write at a time. The helper also saves errno across the second sigaction call, because the loop decides what to do next from its value.

The comment at the top of the file should mention the new limit, because it describes how a test drives the child. The code also needs poll.h for poll and cerrno for errno. The signature of write_line and the meaning of its result stay as they are: true means that the whole line is in the pipe. Existing callers therefore need no change, provided that none of them relies on blocking for more than thirty seconds, which is probably so but worth a check.

A test should pin down three cases. With cat as the child, a line of several hundred thousand characters should give true, and the output after close_input and wait should equal that line plus its newline. With a child that sleeps and never reads, the 100000-character line should give false, and a following short line should give false at once; this case takes the full thirty seconds. With a child killed by SIGKILL and then waited for, write_line should give false promptly, without SIGPIPE ending the test.

@@ -3,17 +3,20 @@
  * a pipe whose write end the object keeps, standard output and error both go to one truncated
  * file, and the environment is this process's with the given variables replaced or added. A test
  * writes lines, closes input, sends signals, waits with a timeout and reads the file back at any
- * time. wait stores the status once the child is reaped. The destructor kills and reaps any child
- * that has not been reaped yet.
+ * time. A line is given up when the child takes no input for INPUT_WAIT, so a stuck child fails the
+ * test instead of hanging it. wait stores the status once the child is reaped. The destructor kills
+ * and reaps any child that has not been reaped yet.
  */
 #include "Child_Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,44 @@
     return out;
 }
 
+// The longest that write_line goes on without the child taking any input. The time starts again
+// whenever part of the line goes into the pipe, so a slow reader is not mistaken for a stuck one.
+constexpr std::chrono::seconds INPUT_WAIT(30);
+
+// The two ends of a pipe have separate open file descriptions, so making the write end
+// non-blocking leaves the child's standard input blocking, as programs expect.
+bool make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One write, with its result and errno as write left them.
+ssize_t write_some(int fd, const char* data, size_t size) {
+    // A child that has gone must not end the test with SIGPIPE.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    // SIGPIPE is ignored only for this one write; a closed pipe then makes write fail with EPIPE.
+    sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    sigaction(SIGPIPE, &old, nullptr);
+    errno = error;
+    return written;
+}
+
+// True when another write is worth trying: the pipe has room, or its read end is closed and the
+// write will say so. False once the deadline has passed or poll fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 Child_Process::Child_Process(const std::vector<std::string>& argv_in, const std::map<std::string, std::string>& env_in,
@@ -55,6 +96,12 @@
     int in[2];
     // Close-on-exec, so that a later child does not hold this one's input open.
     if (pipe2(in, O_CLOEXEC) != 0) return;
+    // write_line relies on a full pipe making write return at once.
+    if (!make_nonblocking(in[1])) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     // If the file cannot be opened, no dup2 is added for 1 and 2, and the child writes to this
     // process's standard output and error instead.
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -93,15 +140,25 @@
 bool Child_Process::write_line(const std::string& line) {
     if (input < 0) return false;
     const std::string text = line + "\n";
-    // A child that has gone must not end the test with SIGPIPE.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored only for this one write; a closed pipe then makes write fail with EPIPE,
-    // which returns false.
-    sigaction(SIGPIPE, &ignore, &old);
-    const bool written = ::write(input, text.data(), text.size()) == ssize_t(text.size());
-    sigaction(SIGPIPE, &old, nullptr);
-    return written;
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + INPUT_WAIT;
+    while (sent < text.size()) {
+        const ssize_t n = write_some(input, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            deadline = std::chrono::steady_clock::now() + INPUT_WAIT;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the pipe is full and the child has to read first.
+        if (n < 0 && errno == EAGAIN && wait_for_room(input, deadline)) continue;
+        break;
+    }
+    if (sent == text.size()) return true;
+    // The child has the start of a line without its end. Another line would be joined to it, so
+    // no more input is accepted. When nothing was sent, the caller may try again.
+    if (sent > 0) close_input();
+    return false;
 }
 
 void Child_Process::close_input() {
